The uninstall tests only ever hand the removal one data folder, although a removal can be given several, such as a picture cache kept apart from the saved sign-in. Cover a computer with two data folders, so that one left behind is noticed.

The dataFolders seam returns a vector, and the contract in UninstallSeams describes it as the folders the program keeps data in, naming the saved sign-in and the picture cache, each removed whole. The rig's seam always answers with a vector holding just data. With that input, a removal that handles only the first element gives the same outcome as one that goes through the whole list, so the plural part of the contract is not exercised by this rig.

I want the list to be something a test can extend, while a test that says nothing keeps today's setup. A dataFolders member on RemovalRig, initialised with data, does that. It has to be declared after data, because members are initialised in declaration order and the vector copies the path. The seam captures this and returns the member at call time, so a folder pushed after construction is still seen. Replacing the whole seam inside one test would also work, but the test would then have to repeat the default folder. Adding a second folder to the default rig would alter the setup of tests that are about something else.

The new test creates a cache folder under the rig's root, outside maker, with a picture in a subfolder, and pushes it onto the list. By default the seam gives one path, root/local/Tamsel Vaze/Vozuvi Rozevav, exactly as it does now. In the new test it gives that path followed by root/cache/station. If the removal stopped after the first path, the check on data would pass and the check on cache would fail, which is the distinction missing today.

The test should pin down exit code 0 and that both folders are gone. The nested picture matters because a non-recursive delete would fail on a folder that is not empty. I leave the parent of the cache unchecked, since the contract speaks only of the listed folders. Cleanup needs nothing new: the cache lies under root, which the rig's destructor removes even when a check fails.

@@ -29,6 +29,9 @@
   fs::path install = root / "Programs" / "Tamsel Vaze Vozuvi Rozevav";
   fs::path maker = root / "local" / "Tamsel Vaze";
   fs::path data = maker / "Vozuvi Rozevav";
+  // What the removal is told to delete as data; a test adds to it for a computer that keeps data in
+  // more than one place.
+  std::vector<fs::path> dataFolders{data};
   base::ManualClock clock;
   bool registered = true;
   int asked = 0, signOuts = 0;
@@ -63,7 +66,7 @@
       ++signOuts;
       return signOutError;
     };
-    seams.dataFolders = [this] { return std::vector<fs::path>{data}; };
+    seams.dataFolders = [this] { return dataFolders; };
     seams.installFolder = [this]() -> base::Result<fs::path> { return install; };
     seams.removeRegistration = [this] {
       if (!registrationError) registered = false;
@@ -115,6 +118,18 @@
   RemovalRig rig;
   EXPECT_EQ(uninstall(false, rig.seams), 0);
   EXPECT_FALSE(fs::exists(rig.maker)) << "the maker's folder, empty, goes too";
+}
+
+TEST(Uninstall, EveryDataFolderIsRemovedWhole) {
+  RemovalRig rig;
+  // A picture cache kept apart from the folder with the sign-in.
+  const fs::path cache = rig.root / "cache" / "station";
+  fs::create_directories(cache / "pictures");
+  ASSERT_TRUE(base::writeFile(cache / "pictures" / "e4611.png", "png").ok());
+  rig.dataFolders.push_back(cache);
+  EXPECT_EQ(uninstall(false, rig.seams), 0);
+  EXPECT_FALSE(fs::exists(rig.data));
+  EXPECT_FALSE(fs::exists(cache)) << "the second data folder was left behind";
 }
 
 TEST(Uninstall, AnUnreachableServiceIsSaidAndTheRemovalGoesOn) {
